Encoding a large file or volume runs entirely on one thread, so a machine with many cores takes no less time than one with a single core. Blocks do not depend on one another, so their encoding can be shared out. When the machine reports more than one hardware thread, data too large for a modest working portion should be encoded on several threads. Small inputs should stay on the calling thread. The text must remain byte for byte what it is today, progress lines included, and the sink must still be written to in order from the calling thread. Memory for text awaiting output must stay bounded.

Today write_blocks does all its work in one loop on the calling thread. For each block it fills a record, seals it, passes it to writer.record_line, adds it to the sums, and finishes with two check lines. Every record line is encoded directly into the buffer of the TextWriter, so the encoding is tied to the one object that also owns the line count and the sink. That tie is what keeps the encoding on a single thread.

The data itself does not need that order. The sums are reset at the start of each block, the row number starts again at 1, and apart from done, the loop's count of finished data lines, the only value carried from one block to the next is offset. That value can be calculated, because every data line takes exactly payload bytes of the stream, so line first starts at first * payload. If I know where a block starts, I can encode it without encoding the blocks before it.

The progress lines do need the order. record_line calls before_line first, which may put in a progress line depending on m_line, and m_line counts everything written so far. I could calculate the line number at which each block starts, but that would repeat the progress rule in a second place, where it could drift from the first. I prefer that the threads produce bare record lines and that TextWriter alone does the numbering.

So I split the two jobs. A small BatchWriter takes over record_line in its encoding part: it grows a string to the longest line, lets encode_line write there, cuts the string to the returned length and remembers where the line ends. TextWriter gets a batch function that passes these lines one by one to line, which keeps the count. The price is one more copy of the text, which is probably small next to the CRC and the encoding.

The size check moves into batch and stays after each individual line. I could check once per batch, which would be simpler, but then the buffer would grow beyond its reserve and the sink would receive pieces of other sizes than today. With the check after each line, the sink gets the same sequence of writes as before, not merely the same total text.

The loop becomes encode_batch, which takes the stream, the first data line and a count of data lines. The count must be made of whole blocks, except in the batch that ends the stream, because the loop takes min(payload, count - done) lines as a block. A batch cut in the middle of a block would produce check lines too early and change the format. For that reason write_blocks calculates its step as payload times a whole number of blocks, and never less than one block.

A thread per block would be wasteful, since a block at a payload of 60 holds only 3600 bytes of the stream. I set the batch at about 256 KiB. At a payload of 60, 262144 / 3600 gives 72 blocks, so the step is 4320 data lines or 259200 bytes. The number is a judgement and not a measurement: it should be large enough to outweigh the start of a thread and small enough to keep the waiting text modest.

Take 5000 bytes at a payload of 60. That is 84 data lines, in blocks of 60 and 24, both under the present loop and under the new one. Since 84 is not above 4320, write_blocks calls encode_batch directly with first at 0 and count at 84, and no thread is started. Nothing changes for such an input except that its lines pass through a string before they reach the buffer.

Take 1000000 bytes at the same payload. With the two CRC bytes this is 16667 data lines, which the present loop encodes one after the other. The new code makes four batches, starting at lines 0, 4320, 8640 and 12960. The first three have 4320 lines each, and the last has 3707, which is 61 full blocks and one of 47 lines. The present loop ends with the same block of 47 lines, so the check lines fall in the same places.

For the threads I use std::async and a queue of futures rather than a pool of my own. The calling thread fills the queue up to the number of hardware threads, takes the front result, writes it, and then starts the next batch. Taking results strictly from the front keeps the order, and the limit on the queue keeps memory bounded, so a huge input does not pile up finished text behind a slow sink. The policy allows deferred as well as async, so the library may run a batch inside get when it chooses not to start a thread.

Failures need care, because the sink may throw while batches are still running. Those batches read the DataStream, which lives in write_blocks. The queue is declared after the stream and is therefore destroyed first, and the destructor of a future from an async launch waits for its task. No thread can then outlive the data it reads. An exception inside a batch, such as a failed allocation, comes out of get on the calling thread.

When hardware_concurrency returns 0 because the count is unknown, or 1, the batches run one after the other on the calling thread. That path still works batch by batch, so the extra text it holds is one batch and not the whole output. A caller who already encodes several volumes on threads of its own may now have more threads than cores. That costs some switching but does not affect the result.

The threads share only the DataStream, and copy is const and reads from it without changing anything. Each batch has its own record, diagonal, BlockSums and BatchWriter. What remains to be checked is that encode_line, mode_info and the CRC code keep no writable shared state, such as a table filled on first use without protection. Their use suggests plain functions over constant tables, but this has to be confirmed before relying on it.

A test should compare the output for a large input with what a single batch sequence gives, for instance by decoding it and by checking the row numbers and check lines around a batch boundary. At a payload of 60, 259198 bytes give exactly 4320 data lines and stay on the calling thread, while 259199 bytes give 4321 and may use several threads, so these two sizes are worth pinning down. A sink that records the calling thread's id, and one that throws on its first write, would cover the remaining promises.

@@ -1,15 +1,22 @@
 /*
- * Encodes a file or one volume of it as numbered text lines, working through the data in order on
- * the calling thread. The sizes alone give the line totals, which go into the title and the
- * progress lines before any data is encoded. write_blocks then cuts the bytes, their CRC and zero
- * padding into numbered records, and adds two check records after each block. Everything passes
- * through one TextWriter, which counts lines, inserts progress lines and sends its buffer to the
- * sink when it is large; finish must come last, as it sends what remains.
+ * Encodes a file or one volume of it as numbered text lines. The sizes alone give the line totals,
+ * which go into the title and the progress lines before any data is encoded. write_blocks then
+ * splits the data into batches of whole blocks, and encode_batch cuts the bytes, their CRC and zero
+ * padding into numbered records and adds two check records after each block. Data of more than one
+ * batch is encoded on several threads where the machine has them. Everything passes in order through
+ * one TextWriter on the calling thread, which counts lines, inserts progress lines and sends its
+ * buffer to the sink when it is large; finish must come last, as it sends what remains.
  */
 #include "ish/encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ish/block_checks.h"
 #include "ish/byte_order.h"
@@ -22,6 +29,9 @@
 
 constexpr std::uint64_t k_progress_interval = 50;
 constexpr std::size_t k_flush_size = 1 << 20;
+// About how much of the data stream one batch covers; write_blocks rounds it down to whole blocks.
+// Large enough to be worth a thread, small enough to keep the text that waits for its turn modest.
+constexpr std::uint64_t k_batch_bytes = 1 << 18;
 constexpr int k_header_copies = 3;
 
 // Affects the wording of the title only. Both 0x40 and 0x41 read Mac there, while the header keeps
@@ -48,6 +58,33 @@
   }
 }
 
+// Encodes records into memory, one text line each. It knows nothing of line numbers or the sink, as
+// those depend on what is written before the batch; TextWriter sees to both.
+class BatchWriter {
+ public:
+  // encode_line writes straight into the string, so the string is first grown to the longest line
+  // and then cut to the length returned.
+  void record_line(Mode mode, const unsigned char* record) {
+    const std::size_t at = m_text.size();
+    m_text.resize(at + k_longest_line);
+    const std::size_t length = encode_line(mode, record, m_text.data() + at);
+    m_text.resize(at + length);
+    m_ends.push_back(m_text.size());
+  }
+
+  std::size_t count() const { return m_ends.size(); }
+
+  // Line `i`, counted from 0, without a line end. The view lasts as long as the batch is unchanged.
+  std::string_view line(std::size_t i) const {
+    const std::size_t at = i == 0 ? 0 : m_ends[i - 1];
+    return std::string_view(m_text).substr(at, m_ends[i] - at);
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::size_t> m_ends;  // where each line stops in m_text
+};
+
 // Numbers the lines it writes and puts in the progress lines.
 class TextWriter {
  public:
@@ -64,18 +101,14 @@
     ++m_line;
   }
 
-  // encode_line writes straight into the string, so the string is first grown to the longest line
-  // and then cut to the length returned. The size check sits here and not in line(), whose few
-  // title and header lines wait in the buffer for the first flush or for finish.
-  void record_line(Mode mode, const unsigned char* record) {
-    before_line();
-    const std::size_t at = m_buffer.size();
-    m_buffer.resize(at + k_longest_line);
-    const std::size_t length = encode_line(mode, record, m_buffer.data() + at);
-    m_buffer.resize(at + length);
-    m_buffer.push_back('\n');
-    ++m_line;
-    if (m_buffer.size() >= k_flush_size) flush();
+  // Writes the lines of a batch in order. The size check comes after each of them, so the buffer
+  // never holds a whole batch too much. It sits here and not in line(), whose few title and header
+  // lines wait in the buffer for the first flush or for finish.
+  void batch(const BatchWriter& lines) {
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+      line(lines.line(i));
+      if (m_buffer.size() >= k_flush_size) flush();
+    }
   }
 
   // The closing progress line (the last line is never one already: they
@@ -159,21 +192,23 @@
   return (size + 2 + info.payload() - 1) / info.payload();
 }
 
-void write_blocks(TextWriter& writer, Mode mode, std::span<const unsigned char> bytes) {
+// Encodes `count` data lines of the stream from line `first` on (counted from 0), together with the
+// check lines of their blocks. `first` must be the start of a block, and `count` must be whole
+// blocks unless the batch ends the stream. Only reads the stream, so batches may run side by side.
+BatchWriter encode_batch(Mode mode, const DataStream& stream, std::uint64_t first, std::uint64_t count) {
   const ModeInfo& info = mode_info(mode);
   const std::size_t length = info.record;
   const std::size_t rows = info.rows();
   const std::size_t payload = info.payload();
-  const DataStream stream(bytes);
-  const std::uint64_t total = data_lines(info, bytes.size());
+  BatchWriter writer;
   unsigned char record[k_longest_record];
-  std::uint64_t offset = 0;
+  std::uint64_t offset = first * payload;
   BlockSums sums(length);
   unsigned char diagonal[k_longest_record];
-  for (std::uint64_t done = 0; done < total;) {
+  for (std::uint64_t done = 0; done < count;) {
     // A block has as many data lines as the payload has bytes, and the last block takes what is
     // left: 84 lines at a payload of 60 split into 60 and 24.
-    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(payload, total - done));
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(payload, count - done));
     sums.reset();
     for (std::size_t n = 1; n <= expected; ++n) {
       // Rows are numbered from 1 again in each block, while offset runs on through the whole
@@ -197,6 +232,37 @@
     seal(record, length);
     writer.record_line(mode, record);
     done += expected;
+  }
+  return writer;
+}
+
+// The text does not depend on the number of threads: the batches are cut in the same places and
+// written in order, and only the calling thread uses the writer.
+void write_blocks(TextWriter& writer, Mode mode, std::span<const unsigned char> bytes) {
+  const ModeInfo& info = mode_info(mode);
+  const std::uint64_t payload = info.payload();
+  const DataStream stream(bytes);
+  const std::uint64_t total = data_lines(info, bytes.size());
+  // Data lines in a batch: with a payload of 60, 72 blocks of 60 lines.
+  const std::uint64_t step = payload * std::max<std::uint64_t>(k_batch_bytes / (payload * payload), 1);
+  const std::size_t workers = std::thread::hardware_concurrency();  // 0 when not known
+  if (total <= step || workers < 2) {
+    for (std::uint64_t first = 0; first < total; first += step) {
+      writer.batch(encode_batch(mode, stream, first, std::min<std::uint64_t>(step, total - first)));
+    }
+    return;
+  }
+  // Declared after the stream: if the sink throws, the futures wait for their batches before the
+  // stream goes away. The limit on the queue bounds the text that waits to be written.
+  std::deque<std::future<BatchWriter>> pending;
+  for (std::uint64_t first = 0; first < total || !pending.empty();) {
+    while (first < total && pending.size() < workers) {
+      pending.push_back(std::async(std::launch::async | std::launch::deferred, encode_batch, mode, std::cref(stream),
+                                   first, std::min<std::uint64_t>(step, total - first)));
+      first += step;
+    }
+    writer.batch(pending.front().get());
+    pending.pop_front();
   }
 }
 
